The text box tests check CR LF conversion only where the kinds of line break stand apart or as whole CR LF pairs. They should also cover LF CR, CR CR LF, a CR that ends the text, and replacing a box's text with line breaks alone or with nothing. Otherwise a lost line or leftover text could go unnoticed.

The present line break check sets "one\ntwo\rthree\r\n\r\nfour\r\n" in txt_question and expects CR LF everywhere and 6 blocks. It proves that a lone LF, a lone CR and CR LF pairs are each recognised, but every lone break has a letter on both sides. A conversion that wrongly takes LF CR as one pair, or folds CR CR LF into a single break, would still pass. The same goes for one that mishandles a CR with no character after it.

The platform contract settles what these inputs must give: text() returns the whole text with CR LF breaks, and withCrLfBreaks is documented as turning every lone CR and every lone LF into CR LF. So "one\n\rtwo\r\r\nthree\r" has to read back as "one\r\n\r\ntwo\r\n\r\nthree\r\n". That is five breaks, hence 6 blocks, the same number of breaks as in the existing input. A conversion that paired LF with CR would return only one break after "one", which the present assertions never exercise. I add this to the existing test because its name already promises every kind of line break.

The other gap is at the small end of replacement. The nearby replacement test ends with a text of 100005 units, so it says nothing about a new text with no visible characters. I want a separate test that fills a box with "old\r\ntext", then sets "\n\r\n", then sets an empty text. The first replacement must read back as "\r\n\r\n" in 3 blocks, and the second as an empty text in 1 block, since an empty document still holds one block. An early return for empty input, or a trimmed leading break, would fail here.

I run that test for both txt_question and txt_answer, because they are separate widgets and are probably set up differently. I check the text as well as the block count: the text catches leftovers and lost breaks, while the count shows that the breaks are real line breaks in the widget. I leave out lone surrogates and Unicode separators, because the contract does not say clearly how they should read back.

@@ -39,6 +39,11 @@
     platform.setText(txt_question, u"one\ntwo\rthree\r\n\r\nfour\r\n");
     EXPECT_EQ(platform.text(txt_question), u"one\r\ntwo\r\nthree\r\n\r\nfour\r\n");
     EXPECT_EQ(box(txt_question)->blockCount(), 6);
+
+    // Only CR LF is a pair: LF CR is two breaks, CR CR LF is two, and a CR may end the text.
+    platform.setText(txt_question, u"one\n\rtwo\r\r\nthree\r");
+    EXPECT_EQ(platform.text(txt_question), u"one\r\n\r\ntwo\r\n\r\nthree\r\n");
+    EXPECT_EQ(box(txt_question)->blockCount(), 6);
 }
 
 TEST_F(TextBoxTest, KeepsCharactersThatPlainTextExportWouldChange) {
@@ -64,6 +69,19 @@
     platform.setText(txt_question, Text(100000, u'x') + u"\r\nend");
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(platform.text(txt_question).size(), 100005u);
+}
+
+TEST_F(TextBoxTest, BreaksAloneAndNoTextReplaceWhatTheBoxHeld) {
+    for (ControlId id : {txt_question, txt_answer}) {
+        platform.setText(id, u"old\r\ntext");
+        platform.setText(id, u"\n\r\n");
+        EXPECT_EQ(platform.text(id), u"\r\n\r\n");
+        EXPECT_EQ(box(id)->blockCount(), 3);
+
+        platform.setText(id, u"");
+        EXPECT_EQ(platform.text(id), u"");
+        EXPECT_EQ(box(id)->blockCount(), 1);  // an empty document still holds one block
+    }
 }
 
 // A long text (a large SEND file, say) is stored a few lines to a paragraph; the student must
